The layout tests for the .MDX format work from headers in the form our own encoder writes. They say nothing of the upkeep mark, nor of files made by other writers. Those files can have larger blocks, the production flag, leftover counters, a different unique flag byte or a FOR filter, and they carry no upkeep mark. Please pin how such file headers and tag headers decode, the bytes of the mark and when its state is unknown, a tag name of the full ten characters, and key counts for a 2048-byte block. A decoder that became too strict would otherwise go unnoticed.

The comment at the top of this test file says what is pinned: the file header, the tag table entry and the tag header. The refusal tests start from a valid encoding and spoil one field, and the rest check derived values. The upkeep mark is missing from that list. So is any input that our encoder would not produce but that a reader must still accept. Refusals alone guard against a decoder that is too lenient, not against one that grows too strict.

The format description in `mdx_format.h` is explicit about other writers. It documents header bytes that may hold a counter or 0x1B and are ignored, a block size of N pages with N at least 2, and a unique flag that counts when it is nonzero. These are promises about decoding, and they deserve checks of their own. All new expectations come from that description, so they should hold for the program as it stands.

For the file header, I encode an ordinary header and then overwrite single bytes by hand. Setting `block_pages` to 4 and letting the encoder do the rest would be shorter. However, that would again test a file of our own making, and an encoder and decoder that share a mistake would agree with each other. Hand-written bytes at offsets 20 to 31 keep the two sides independent, which is also the aim stated in the opening comment.

The values need a little arithmetic. Four pages of 512 bytes are 2048, or 0x0800, which is stored low byte first as 0, 8 at offsets 22 and 23. The decoder must then report `block_pages` 4 and `block_size()` 2048. A decoder that quietly assumed the 1024-byte blocks we write would fail here. The table name and page count are checked as well, so that the foreign bytes do not disturb the fields around them.

The same header carries 47 in its tag count, the highest number the layout allows. An off-by-one in the tag limit would turn a full file from another writer into a corrupt one, and such an error is easy to make when 48 slots and 47 tags stand side by side. The production flag is set to 1 and must come back as 1, because our own files write 0 there and would never show a decoder that drops it.

The upkeep mark matters more than its 12 bytes suggest, because it states whether the tags hold what the table holds. I encode a current mark with record count 0x01020304 and compare it with a golden array: `UPKP`, `C`, three zero bytes, then 4, 3, 2, 1. Four different byte values make a swapped byte order visible. I also check that the mark starts exactly where the encoded file header ends, since an overlap would let one write damage the other.

The writing state gets its own short check. Its state byte must be `W` and it must decode to `kWriting`. I make no claim about the record count in that state, because the header gives the count a meaning only when the state is current. For the same reason I do not encode a mark in the unknown state: its bytes are not specified, and a test should not turn an implementation detail into a rule.

Unknown marks are where a lenient decoder does harm, because it could treat another writer's tags as current. I cover four inputs: zero bytes, leftover 0xFF bytes, a tag text with one wrong letter before a valid `C`, and the right text with state byte `X`. Before each decode, the `UpkeepMark` object is set to `kCurrent` with a count of 4. A fresh object already starts as unknown, so a decoder that returned early without touching the state would otherwise pass.

In the tag table entry test, the last check refuses a name that fills its whole field and so has no NUL. The natural counterpart is the longest name that is still legal. Writing 0 into byte 14 leaves ten `X` characters followed by their terminator, and that must decode successfully to a string of `kMaxTagName` characters. With the refusal directly before it, the limit is now held from both sides, and a decoder that stopped at nine characters would fail.

For the tag header I first decode a plain tag and require that `unique` and `has_filter` are false. Then I put in what other writers leave: a node page count at byte 4, 0x1B at byte 11, a change counter at byte 20, and 0x01 rather than our 0x40 at byte 23. A decoder that compared byte 23 with 0x40 would read this tag as one that accepts duplicates. The first decode matters, because it proves that the later `true` values come from the changed bytes.

The same tag gets key format 0x58, which is the base value with the descending and unique bits, and a 1 at byte 245 for the FOR filter. I set the filter byte by hand instead of through `has_filter` on the encoder, since the question is how we read a filtered tag. Root page, key type, key length, group length, key count and expression are compared afterwards, so a decoder that picked up one of the ignored bytes by mistake would probably show it.

Block size also affects key counts, and the known-tags table that starts just below the new tag header test is labelled as keys per 1024-byte block. For a 2048-byte block and a group length of 24, the rule is (2048 - 12) / 24, which gives 84. Forgetting the 4 bytes of the trailing pointer gives 2040 / 24, exactly 85. This pair therefore separates the right rule from the nearest wrong one, which makes it a better choice than an arbitrary length.

I check that count through `max_keys_for` and through `NodeLayout::capacity`, because the two compute it separately and must agree. `entry_offset(84)` is 8 + 84 * 24 = 2024, so a 4-byte pointer there ends at 2028 and still fits the block. The encoded tag must then decode with a block size of 2048 and be refused with 1024, where 84 groups of 24 bytes need 2016 bytes. That shows the limit follows the block size that is passed in.

I keep the foreign-file checks in tests of their own rather than mixing them into the existing golden tests. A failure then names the promise that broke, and the golden arrays remain a clean picture of what we write ourselves. The only existing text that needs attention is the opening comment, which has to mention the upkeep mark and the tests for other writers. No existing expectation is altered, and the new tests use only what `mdx_format.h` declares.

@@ -1,9 +1,11 @@
 /*
- * Pins the on-disk layout of the .MDX file header, the tag table entry and the tag header. Where
- * bytes are checked, a filled-in struct is encoded and compared with a golden array, then the same
- * bytes are decoded, so encoder and decoder cannot drift together unnoticed. The refusal tests
- * start from a valid encoding and spoil one field, expecting kCorruptIndex. The remaining tests
- * check the values a build derives: tag name links, group lengths and keys per block.
+ * Pins the on-disk layout of the .MDX file header, the upkeep mark, the tag table entry and the tag
+ * header. Where bytes are checked, a filled-in struct is encoded and compared with golden values,
+ * then the same bytes are decoded, so encoder and decoder cannot drift together unnoticed. The
+ * refusal tests start from a valid encoding and spoil one field, expecting kCorruptIndex. The tests
+ * about other writers put in bytes that our encoder never writes but that a reader must take. The
+ * remaining tests check the values a build derives: tag name links, group lengths and keys per
+ * block.
  */
 #include "platform/engine/mdx_format.h"
 
@@ -46,6 +48,32 @@
   EXPECT_EQ(decoded.changed.day, 27);
 }
 
+TEST(MdxFileHeader, TakesTheHeadersOfOtherWriters) {
+  MdxFileHeader header;
+  header.table_name = "SCDTVEN";
+  header.tags_in_use = 1;
+  header.page_count = 52;
+  std::array<uint8_t, MdxFileHeader::encoded_size> bytes{};
+  header.encode_to(bytes);
+  // Four pages per block: 4 * 512 = 2048 = 0x0800, stored as the bytes 0, 8.
+  bytes[20] = 4;
+  bytes[22] = 0;
+  bytes[23] = 8;
+  bytes[24] = 1;     // production: opened with the table automatically
+  bytes[28] = 47;    // the most tags a file can hold
+  bytes[30] = 9;     // a counter of some writers, ignored
+  bytes[31] = 0x1B;  // ignored too
+
+  MdxFileHeader decoded;
+  ASSERT_EQ(decoded.decode_from(bytes), ResultCode::kSuccess);
+  EXPECT_EQ(decoded.block_pages, 4);
+  EXPECT_EQ(decoded.block_size(), 2048u);
+  EXPECT_EQ(decoded.production, 1);
+  EXPECT_EQ(decoded.tags_in_use, 47);
+  EXPECT_EQ(decoded.table_name, "SCDTVEN");
+  EXPECT_EQ(decoded.page_count, 52u);
+}
+
 TEST(MdxFileHeader, RefusesHeadersNoReaderCanTake) {
   struct Case {
     const char* what;
@@ -70,6 +98,53 @@
     bytes[c.offset] = c.value;
     MdxFileHeader decoded;
     EXPECT_EQ(decoded.decode_from(bytes), ResultCode::kCorruptIndex);
+  }
+}
+
+TEST(UpkeepMark, EncodesTheDocumentedBytesAndDecodesThemBack) {
+  // The mark follows the file header directly, so neither overwrites the other.
+  EXPECT_EQ(UpkeepMark::offset, MdxFileHeader::encoded_size);
+
+  UpkeepMark mark;
+  mark.state = UpkeepMark::State::kCurrent;
+  mark.record_count = 0x01020304;
+  std::array<uint8_t, UpkeepMark::encoded_size> bytes{};
+  mark.encode_to(bytes);
+  const std::array<uint8_t, 12> golden = {'U', 'P', 'K', 'P', 'C', 0, 0, 0, 4, 3, 2, 1};
+  EXPECT_EQ(bytes, golden);
+
+  UpkeepMark decoded;
+  decoded.decode_from(bytes);
+  EXPECT_EQ(decoded.state, UpkeepMark::State::kCurrent);
+  EXPECT_EQ(decoded.record_count, 0x01020304u);
+
+  mark.state = UpkeepMark::State::kWriting;
+  mark.encode_to(bytes);
+  EXPECT_EQ(bytes[4], 'W');
+  decoded.decode_from(bytes);
+  EXPECT_EQ(decoded.state, UpkeepMark::State::kWriting);
+}
+
+TEST(UpkeepMark, BytesThatAreNoMarkGiveTheUnknownState) {
+  struct Case {
+    const char* what;
+    std::array<uint8_t, UpkeepMark::encoded_size> bytes;
+  };
+  const Case cases[] = {
+      {"zero bytes", {}},
+      {"leftover bytes",
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"one wrong letter", {'U', 'P', 'K', 'X', 'C', 0, 0, 0, 4, 0, 0, 0}},
+      {"state X", {'U', 'P', 'K', 'P', 'X', 0, 0, 0, 4, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Starts as current, so that a decoder that leaves the state alone does not pass.
+    UpkeepMark mark;
+    mark.state = UpkeepMark::State::kCurrent;
+    mark.record_count = 4;
+    mark.decode_from(c.bytes);
+    EXPECT_EQ(mark.state, UpkeepMark::State::kUnknown);
   }
 }
 
@@ -99,6 +174,10 @@
   // Byte 15 already belongs to the next field.
   std::fill(bytes.begin() + 4, bytes.begin() + 15, uint8_t{'X'});
   EXPECT_EQ(decoded.decode_from(bytes), ResultCode::kCorruptIndex) << "name without its NUL";
+  // With a NUL in its last byte the field holds the longest name there can be.
+  bytes[14] = 0;
+  ASSERT_EQ(decoded.decode_from(bytes), ResultCode::kSuccess);
+  EXPECT_EQ(decoded.name, std::string(kMaxTagName, 'X'));
 }
 
 TEST(TagTableEntry, NameTreeIsABinarySearchTreeInTableOrder) {
@@ -152,6 +231,38 @@
   EXPECT_TRUE(decoded.unique);
   EXPECT_EQ(decoded.key_length, 50);
   EXPECT_EQ(decoded.expression, "P_PRD_ID + S_PRD_ID");
+}
+
+TEST(TagHeader, TakesTheTagsOfOtherWriters) {
+  TagHeader header;
+  header.root_page = 10;
+  header.key_length = 20;
+  header.group_length = 24;
+  header.max_keys = 42;
+  header.expression = "S_PRD_ID";
+  std::array<uint8_t, TagHeader::encoded_size> bytes{};
+  header.encode_to(bytes);
+  TagHeader decoded;
+  ASSERT_EQ(decoded.decode_from(bytes, 1024), ResultCode::kSuccess);
+  EXPECT_FALSE(decoded.unique);
+  EXPECT_FALSE(decoded.has_filter);
+
+  bytes[4] = 7;      // pages used by the nodes, ignored
+  bytes[8] = 0x58;   // descending and unique
+  bytes[11] = 0x1B;  // ignored
+  bytes[20] = 5;     // change counter, ignored
+  bytes[23] = 0x01;  // unique: any nonzero value counts, not just the 0x40 we write
+  bytes[245] = 1;    // the tag has a FOR filter
+  ASSERT_EQ(decoded.decode_from(bytes, 1024), ResultCode::kSuccess);
+  EXPECT_EQ(decoded.key_format, 0x58);
+  EXPECT_TRUE(decoded.unique);
+  EXPECT_TRUE(decoded.has_filter);
+  EXPECT_EQ(decoded.root_page, 10u);
+  EXPECT_EQ(decoded.key_type, 'C');
+  EXPECT_EQ(decoded.key_length, 20);
+  EXPECT_EQ(decoded.group_length, 24);
+  EXPECT_EQ(decoded.max_keys, 42);
+  EXPECT_EQ(decoded.expression, "S_PRD_ID");
 }
 
 TEST(TagHeader, GroupLengthsOfTheKnownTags) {
@@ -171,6 +282,24 @@
   }
 }
 
+TEST(TagHeader, KeyCountFollowsTheBlockSize) {
+  TagHeader header;
+  header.key_length = 20;
+  header.group_length = 24;
+  header.max_keys = TagHeader::max_keys_for(2048, 24);
+  // 2040 / 24 would give 85, but the trailing pointer needs 4 bytes more.
+  EXPECT_EQ(header.max_keys, 84);
+  const NodeLayout layout{2048, 20, 24};
+  EXPECT_EQ(layout.capacity(), 84u);
+  EXPECT_LE(layout.entry_offset(84) + sizeof(uint32_t), 2048u);
+
+  std::array<uint8_t, TagHeader::encoded_size> bytes{};
+  header.encode_to(bytes);
+  TagHeader decoded;
+  EXPECT_EQ(decoded.decode_from(bytes, 2048), ResultCode::kSuccess);
+  EXPECT_EQ(decoded.decode_from(bytes, 1024), ResultCode::kCorruptIndex);
+}
+
 TEST(TagHeader, RefusesGeometryThatDoesNotFitTheBlock) {
   struct Case {
     const char* what;
